The same-file check in checkNewTemplateFile is hard to read: the lookup of the current template's file, with its fallback for a path that cannot be resolved, sits among the refusals. Make the check read as one plain question, with every result and message unchanged.

In the present lines, checkNewTemplateFile resolves templateWinPath into templateHost and then fills current through a conditional expression: the facts of the resolved path with links followed, or std::nullopt when the path does not resolve. Only after that does the condition test current and call isSameFileAs. The reader has to work out that two different situations, an unresolved path and a path with no entry behind it, both end up as an empty optional and both mean "not the same file". Neither templateHost nor current is needed for the refusal itself, which takes its name from templateWinPath.

I move the lookup into a small predicate in the anonymous namespace, isFileAt, which takes the entry's facts and a Windows path. An early return handles the unresolved path, so the conditional expression and its std::nullopt go away, and the last line handles a path that leads to nothing. Returning a Result from the helper would be the other obvious shape, but the present code deliberately does not report an unresolved template path at this point. A bool keeps that decision, and the helper's comment states it. The existing comment about renaming over the template stays at the call, because it explains why the new template is refused there, not how files are compared.

Suppose the entry has device 8 and inode 100, and templateWinPath leads through a link to device 8, inode 100. Today current holds those facts and the refusal follows; with the predicate, isFileAt gives true and the same refusal follows. If the template has inode 101 instead, both forms go on to the linkCount test. If templateWinPath does not resolve, current is empty today and isFileAt gives false, so both again reach the linkCount test.

Links::Followed has to stay in the lookup, since without it a template reached through a link would be compared by the link's own inode. The order matters too: a hard link to the template has more than one name, so it must still get the same-file message before linkCount is examined. Tests should pin down that hard-link case, a template that is a link to the new file, and a template path that does not resolve.

@@ -16,6 +16,18 @@
 
 const QString NewTemplate = QStringLiteral("新しいテンプレート（Compact.mdb）");
 
+// True when the entry is the file that winPath leads to, links followed. A path that does not resolve, or
+// leads to nothing, is not the entry's.
+bool isFileAt(const hostentries::EntryFacts& entry, const QString& winPath)
+{
+    const Result<QString> host = winfs::hostPath(winPath);
+    if (!host)
+        return false;
+    const std::optional<hostentries::EntryFacts> target
+        = hostentries::factsOf(*host, hostentries::Links::Followed);
+    return target && target->isSameFileAs(entry);
+}
+
 } // namespace
 
 Status checkNewTemplateFile(const QString& newTemplateWinPath, const QString& templateWinPath)
@@ -32,10 +44,7 @@
         return Status::failure(NewTemplate + QStringLiteral("は通常のファイルではありません。"));
     // The template's own file under a second name: renaming it over the template would leave no copy of the
     // old one, and the carry-over would write into the template it reads.
-    const Result<QString> templateHost = winfs::hostPath(templateWinPath);
-    const std::optional<hostentries::EntryFacts> current
-        = templateHost ? hostentries::factsOf(*templateHost, hostentries::Links::Followed) : std::nullopt;
-    if (current && current->isSameFileAs(*entry))
+    if (isFileAt(*entry, templateWinPath))
         return Status::failure(NewTemplate
             + QStringLiteral("はテンプレート（%1）と同じファイルです。").arg(winpath::fileName(templateWinPath)));
     if (entry->linkCount > 1)
